When a device's own code throws during `DiagnosticController::getDeviceStatus`, the client gets `DEVICE_NOT_FOUND` and the exception is lost. That is the same code as for a device id that does not exist, so nobody can tell a faulty device from a wrong id. The trace should say what was thrown, and for which package and device. The code returned to the client must stay as it is.

`getDeviceStatus` first resolves the device with `deviceOf`, then calls the device's `getDeviceStatus` under `mmtxDeviceStatusLock`, wrapped in `orPackageFailed(kDeviceNotFound, ...)`. That wrapper replaces a foreign exception with a `ClientFailure`, and the original exception is destroyed at that point. An unknown device id is also documented to answer `DEVICE_NOT_FOUND`. The call's own trace line gives only the method name and the result code, so both cases look alike in the trace.

The mapping itself is right: what a package throws is not the client's to see. What is missing is a record made before the replacement. I therefore put a small helper, `tracingThrown`, inside the step given to `orPackageFailed`. It writes an error line and rethrows with a plain `throw;`, so the mapping outside still receives the same exception and picks the same answer. I could trace in `getDeviceStatus` after the failure, but by then only the `ClientFailure` is left and the text is gone. Changing `orPackageFailed` itself would reach its other users too, which this problem does not call for.

Take device 5 of package 2, whose code throws `std::runtime_error("link down")`. At present the client gets `DEVICE_NOT_FOUND` and "link down" appears nowhere in what this method traces. With the helper the client gets the same code, and the trace has an error line with the text "getDeviceStatus of package 2 threw (link down), device" and the value 5. If the device throws the integer 7 instead, there is no text to quote, so the line says "not a std::exception" in the parentheses. I include the package index because a package numbers its devices from 1, so a device id alone does not identify a device.

Three details need care. This method may be cancelled in the device's code, and a cancellation travels as `abi::__forced_unwind`. It has its own handler ahead of `catch (...)`, which passes it on without calling it a device failure. Building the text may run out of memory, so I use `errorValueOf`, which makes the text only when the level is written and drops the line if it cannot be made; the device's exception then still goes on. Finally, the line is written while `mmtxDeviceStatusLock` is held. This is necessary because the exception must still be alive when `what()` is read, and it costs other status queries time only when a device has thrown.

A test should use a device that throws a standard exception and one that throws something else. It should check that the result is `DEVICE_NOT_FOUND` in both cases, that the output argument keeps its earlier value, and that the trace names the package, the device and, for the standard exception, its text. A device that answers normally should produce no such error line. An unknown id should not produce one either, because `deviceOf` fails before the helper is reached.

@@ -1,7 +1,11 @@
 // Queries on packages, devices and tests.
 
+#include <cxxabi.h>
+
+#include <exception>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceEnum/IDevice.h"
@@ -40,6 +44,33 @@
 PackageTestInfo* testOf(DiagnosticPackage& arPackage, unsigned int auiTestId) {
   return orFail(kTestObjectNotFound,
                 [&] { return arPackage.getTestInfoFromPackage(static_cast<int>(auiTestId)); });
+}
+
+// Runs a status query in a device's own code and traces what it throws, which then goes on
+// unchanged. The client gets the same code for it as for an unknown device id, so only the trace
+// tells the two apart. A cancellation is no failure of the device and passes untraced.
+template <class Step>
+decltype(auto) tracingThrown(const TraceScope& arTrace, int aiPackageIndex, int aiDeviceId,
+                             Step aStep) {
+  const auto report = [&](const char* apcThrown) {
+    arTrace.errorValueOf(
+        [&] {
+          return "getDeviceStatus of package " + std::to_string(aiPackageIndex) + " threw (" +
+                 apcThrown + "), device";
+        },
+        static_cast<unsigned long>(aiDeviceId));
+  };
+  try {
+    return aStep();
+  } catch (const std::exception& thrown) {
+    report(thrown.what());
+    throw;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    report("not a std::exception");
+    throw;
+  }
 }
 
 // Keeps the list's order and appends after whatever the vector already holds.
@@ -251,10 +282,12 @@
     DiagDevice* device = deviceOf(arCall.packageOf(packageIndex), deviceId);
     orFail(kUnableToGetLock, [&] {
       // The status is read while the device-status lock is held; a failure inside the package
-      // layer is reported as kDeviceNotFound.
+      // layer is reported as kDeviceNotFound, and what was thrown goes to the trace.
       const LockScope lock(mmtxDeviceStatusLock, 0);
       aruiDeviceStatus = orPackageFailed(kDeviceNotFound, [&] {
-        return device->getVirtualDeviceRef().getDevice()->getDeviceStatus();
+        return tracingThrown(arCall.trace(), packageIndex, deviceId, [&] {
+          return device->getVirtualDeviceRef().getDevice()->getDeviceStatus();
+        });
       });
     });
   });
